The drawing rules for a form field's text are harder to keep right than they should be. The shaping arguments are spelled out once when glyphs are recorded for embedding and again when they are written, and only a comment keeps the two in step. If they drift apart, the file could show glyph 0 in place of real characters. Picking a field's text and building the hex operand are also buried inside longer functions. Have the shaping rule stated once and those two steps readable on their own. Chosen fonts, operands and errors must stay exactly as they are.

The core of this file is an agreement between two passes. `choose_field_fonts` shapes a field's text and hands the glyphs to `record_run`, so that embedding keeps them. Later `field_texts` shapes the same text again and writes the subset ids. The document serializer calls the first before the fonts are embedded and the second afterwards, so nothing forces the two shaping calls to match except the fact that both happen to be written the same way.

Today each pass spells out `shapes.shape(font, text, false)` for itself. The comment in `choose_field_fonts` says that the arguments are the same ones `field_texts` uses, which is an admission that a reader has to check the other function by eye. If somebody changed the direction flag in one place only, the recorded glyphs could differ from the written ones. The writing side would not complain, because `new_gid(...).value_or(0)` turns a glyph that the subset lacks into glyph 0. The symptom would be a wrong character in the output rather than an error.

So the first thing I want is one function that owns that call. `shape_shown` takes the registered font, the text and the cache, and passes `false` for right-to-left. Both passes go through it, and the comment about matching arguments becomes the comment on the helper, where it is true by construction. The summary at the top of the file already credits `shown_field_text` with keeping the passes in agreement, so it should name the shaping helper as well.

I considered keeping the shaped glyphs from the first pass and handing them to the second, which would remove the second shaping call altogether. That would change `FieldFonts` or the signature of `field_texts`, both of which are declared in the header and used by the serializer. It would also hold copies of the runs, because the cache only promises that the returned span is valid until its next call. Since the cache exists precisely so that reshaping is cheap, a shared helper is the smaller and safer answer.

That lifetime rule matters for the helper too, because it returns the cache's span rather than a copy. In `choose_field_fonts` the span goes straight into `record_run`, and in `field_texts` it goes straight into the function that builds the operand, which does not touch the cache. Neither use keeps the span past another shaping call. I state the rule in the helper's comment so that a later caller does not store the result.

The second knot is the start of `shown_field_text`. It declares an empty `raw`, then fills it in one branch, perhaps fills it in another and returns from a third. The case of a drop-down with no valid selection works because `raw` is silently left alone, and it takes a comment to notice this. I move that choice into `unfiltered_text`, which returns an optional view: the value of a text field, the selected option, an explicit empty view for a drop-down without a usable selection, and nothing for the other kinds. `shown_field_text` then returns early on nothing and binds `raw` to the view, so the code that follows reads the same variable as before.

The distinction between empty and absent has to survive here, because `shown_field_text` reports them differently. Take a drop-down with the options "Red" and "Green" and `selected` equal to 2. Under the present code the test `2 < 2` fails, `raw` stays empty and the function carries on with empty text. Under the new code `2 >= 2` holds, and `unfiltered_text` returns an empty view inside an engaged optional, so the function again carries on with empty text. With `selected` equal to 1, both versions yield "Green". A checkbox matches neither alternative and gives `std::nullopt` in both.

The view borrows from the field, exactly as `raw` borrows from it today. The field is passed by const reference and outlives the call, and `unfiltered_text` never returns a view of a temporary string. An owning `std::string` would work as well, but it would copy every value once more for no benefit.

The third piece is the operand. The loop in `field_texts` mixes the string delimiters, the glyph mapping and the fallback to 0 with the per-field bookkeeping around it. I give it to `hex_operand`, which takes glyphs and a subset. If a run has the full-font ids 36 and 90, and the subset maps 36 to 1 but has no entry for 90, the present loop builds `<00010000>`, and `hex_operand` builds the same string, since it appends four digits per glyph through `append_hex` in the same order.

I keep the `text.empty()` check in `field_texts` instead of moving it into `hex_operand`. An empty text must give an empty operand, which the form code takes to mean that no text is drawn. A text that is not empty but shapes to no glyphs gives `<>` today. If the helper decided on the basis of an empty glyph span, that second case would turn into an empty operand, which is a change in output that nobody asked for.

One smaller simplification belongs with the rest. `first_covering` unpacks the optional position from `first_font_showing` only to wrap it again as an optional `FontId`. `FontId` is an alias of `std::size_t`, so the two optional types are identical and the result can be returned directly. An absent result stays absent, and a position of 0 stays an engaged 0, which matters because 0 is a valid font id.

A test should pin down behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are a drop-down whose selected index equals the number of options, giving empty text rather than nothing, and a checkbox giving nothing. The most valuable one runs both passes over a text drawn by an embedded font and checks that every glyph in the operand maps back to a recorded glyph. It should also check that an empty field with a chosen font gets an empty operand. All of these should hold before and after the change, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Picks, per form field, the font that draws the text its appearance shows, and later writes that
  * text as glyph ids of the chosen font's subset. choose_field_fonts records each field's glyphs in
  * the shared per-font usage so that embedding keeps them. field_texts reshapes the same text the
- * same way after embedding. Both read the text through shown_field_text, so they agree on what is
- * drawn.
+ * same way after embedding. Both read the text through shown_field_text and shape it through
+ * shape_shown, so they agree on what is drawn.
  */
 #include "pdf/serialize/field_text.hpp"
 
@@ -30,8 +30,7 @@
     std::vector<const fonts::font::Font*> candidates;
     candidates.reserve(fonts.size());
     for (const font::RegisteredFont& registered : fonts) candidates.push_back(&registered.font);
-    const auto at = fonts::shape::first_font_showing(candidates, std::span(&text, 1), shapes);
-    return at ? std::optional<font::FontId>(*at) : std::nullopt;
+    return fonts::shape::first_font_showing(candidates, std::span(&text, 1), shapes);
 }
 
 std::optional<font::FontId> first_embedded(std::span<const font::FontUsage> usage) {
@@ -47,21 +46,46 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xF]);
 }
 
+// The hex string operand of Tj that shows the glyphs, four digits per subset glyph id.
+std::string hex_operand(std::span<const fonts::shape::ShapedGlyph> glyphs,
+                        const fonts::font::Subset& subset) {
+    std::string operand = "<";
+    for (const auto& glyph : glyphs) {
+        // Each glyph id is mapped to its subset id; one the subset lacks is written as glyph 0.
+        append_hex(operand, subset.new_gid(glyph.glyph_id).value_or(0));
+    }
+    operand += ">";
+    return operand;
+}
+
+// The one way a field's text is shaped, left to right, so that the glyphs recorded before
+// embedding are the ones written after it. They stay valid until the next use of shapes.
+std::span<const fonts::shape::ShapedGlyph> shape_shown(const font::RegisteredFont& registered,
+                                                       std::string_view shown,
+                                                       fonts::shape::ShapeCache& shapes) {
+    return shapes.shape(registered.font, shown, false);
+}
+
+// The text as the host gave it, borrowed from the field: a text field's value or the selected
+// option of a drop-down; nothing for buttons.
+std::optional<std::string_view> unfiltered_text(const form::FormField& field) {
+    if (const auto* text = std::get_if<FieldKind::Text>(&field.kind.value)) return text->value;
+    const auto* dropdown = std::get_if<FieldKind::Dropdown>(&field.kind.value);
+    if (dropdown == nullptr) return std::nullopt;
+    // A drop-down with no selection, or a selected index past its options, shows empty text
+    // rather than nothing.
+    if (!dropdown->selected || *dropdown->selected >= dropdown->options.size()) {
+        return std::string_view();
+    }
+    return dropdown->options[*dropdown->selected];
+}
+
 }  // namespace
 
 std::optional<std::string> shown_field_text(const form::FormField& field) {
-    std::string_view raw;
-    if (const auto* text = std::get_if<FieldKind::Text>(&field.kind.value)) {
-        raw = text->value;
-    } else if (const auto* dropdown = std::get_if<FieldKind::Dropdown>(&field.kind.value)) {
-        // A drop-down with no selection, or a selected index past its options, leaves raw empty,
-        // so it shows empty text rather than nothing.
-        if (dropdown->selected && *dropdown->selected < dropdown->options.size()) {
-            raw = dropdown->options[*dropdown->selected];
-        }
-    } else {
-        return std::nullopt;
-    }
+    const auto unfiltered = unfiltered_text(field);
+    if (!unfiltered) return std::nullopt;
+    const std::string_view raw = *unfiltered;
     std::string shown;
     shown.reserve(raw.size());
     std::size_t pos = 0;
@@ -98,9 +122,7 @@
                 " has text that no registered font can show; register a font with all its "
                 "characters"}});
         }
-        // Shaped with the same arguments field_texts uses, so the glyphs recorded are the ones
-        // written later.
-        record_run(usage[*id], shapes.shape(fonts[*id].font, *text, false), *text);
+        record_run(usage[*id], shape_shown(fonts[*id], *text, shapes), *text);
         chosen[i] = id;
     }
     // Runs after the loop so field glyphs count along with whatever usage held on entry; with no
@@ -129,13 +151,7 @@
         const std::string text = shown_field_text(fields[i]).value_or("");
         std::string operand;
         if (!text.empty()) {
-            operand = "<";
-            for (const auto& glyph : shapes.shape(fonts[id].font, text, false)) {
-                // Each glyph id is mapped to its subset id; one the subset lacks is written as
-                // glyph 0.
-                append_hex(operand, subset->second.new_gid(glyph.glyph_id).value_or(0));
-            }
-            operand += ">";
+            operand = hex_operand(shape_shown(fonts[id], text, shapes), subset->second);
         }
         texts[i] = form::ShownText{resource, *font->as_reference(), std::move(operand)};
     }
